When two places at the same depth of a table's tree name the same page, the first one claims it, whether or not the page's keys belong there. If they belong to the second place, both are reported as lost, although the page is sound and correctly linked once. An interior page takes its whole subtree with it.

Such a page should go to the place whose key range it fits. The other place should still be reported as lost, because the page has another place already, and not as misplaced. If the page fits neither, the reports stay as they are.

`readLevel` examines the nodes of a level in key order, one at a time, and `examine` sets `m_isVisited[node.page]` before it knows anything about the page. Whichever node names a page first therefore uses it up. Any later node with the same page number gets "has another place in the table already", and nothing checks whether the first node actually kept the page.

That goes wrong when the first node is the faulty one. Suppose one child pointer of a parent is damaged and now holds the number of a later sibling. The faulty place comes first and marks the page, and the comparison with its key range fails. The correct place comes second and is refused. The page is intact and one parent links it correctly, yet both places end up lost.

Take a root with three children, whose ranges are everything up to 10, then 11 to 20, then everything from 21. They should name pages 3, 4 and 5, but the first pointer has become 4. Page 4 holds keys 11 to 20. Today the first place finds those keys outside its range and yields `MISPLACED` with "has keys of another page". The second place finds page 4 visited and yields `BAD`. Only page 5 remains as a sound leaf. The result I want is pages 4 and 5 as leaves, and only the range up to 10 lost.

For interior pages the cost is higher, because the children of a refused page are not followed. Take page 7 with three children whose `lastKey` values are 130, 160 and the largest number, named first by a place with a range up to 100 and then by one with 101 to 200. At the first place 160 is not below 100, so the page is `BAD`; at the second it is already visited. With the new choice, 130 is at least 101 and 160 is below 200, so the second place gets the page, and its children receive the ranges 101 to 130, 131 to 160 and 161 to 200.

The simplest idea would be to set the visited flag only when a page is really taken. The second place would then read the page again. I decide against it because the class promises to read each page once, and a badly damaged file could name one page from many places. Remembering the keys of a misplaced leaf from its finding would avoid the second read, but it would not help interior pages, whose children are gone as soon as `m_page` parses something else.

So I gather the claims of a level before reading anything. `readLevel` first gives every node a provisional `BAD` finding: "is missing in the file" for page 0 or a number beyond the file, otherwise "has another place in the table already". Nodes whose page exists and is not yet visited also go into a list of claims, which is sorted by page number. Each page is then read once, while all claims on it are known, and only the finding of the chosen place is replaced.

The choice needs a test that depends on the page and a range alone, so `fits` holds it. For a leaf it checks that the range has all keys of the page. For an interior page it is the exact negation of the condition that `examineInterior` has today, including the rule that a page with a single child fits anywhere. `examineLeaf` and `examineInterior` use `fits` too, so the choice of a place and the verdict on it cannot drift apart.

An empty leaf needs care. `keysOf` gives it the range 0 to -1, which many ranges would contain although an empty leaf is acceptable only as the root. `fits` therefore treats it as needing the full range, which matches the `isRoot` check in `examineLeaf`. An empty leaf named by two lower places fits neither, so the first place still reports "is empty".

Some defects belong to the page and not to a place: it cannot be read, it does not parse, or its rows are those of another table. I move these checks into `readPage`, which runs before any range is considered. Their reason goes to the first claim, as it does today. If the column check stayed behind the choice, a foreign page that happened to fit a later range would be reported there, and the first place would say that it has another place in the table, which would be misleading. The order of the reasons is unchanged, since the column check already precedes the key check and still leaves empty leaves alone.

If no claim fits, the first one is examined just as now. A leaf then yields one `MISPLACED` finding, and the remaining claims stay `BAD`. Keeping it to one matters because `Survey` records a misplaced page as a doubtful leaf, and several such findings could offer the same rows more than once. For the same reason the faulty place must not count as misplaced when the page is accepted elsewhere: the rows are already among the sound leaves.

Several claims can fit only in a narrow case. The ranges of one level are divided up by their parents and do not overlap, so a leaf with rows fits at most one of them. An interior page with a single child has no key to compare and fits every place. There the first claim wins, which is what happens today. The sort has to be stable for this, so that claims on the same page keep the order of the level.

Sorting the claims has one side effect that I must undo. `examineInterior` appends children while pages are being read, and that order now follows page numbers instead of keys. The constructor relies on each level being in key order, and so does the order of the leaves. `takeInteriorPages` therefore sorts `m_children` by the first key of their ranges. Because the ranges do not overlap, this gives the same order as walking the level from left to right. The findings themselves keep the order of the level, so leaves and lost pages are still recorded in that order.

The vote between leaves and interior pages keeps its rule and now counts over `m_findings`. A page still counts at most once, because only one of its claims gets a finding other than the provisional one. An interior page that finds its proper place now counts as interior, whereas before it counted as neither. Termination is unaffected: a page is marked before it is read, so a page that names itself or an ancestor is refused on the next level. That also means a page used up on an upper level is not reconsidered further down, which I leave alone because it would require reading the page again.

A test should pin down the leaf example: pages 4 and 5 in `leaves()` in that order, and one lost entry with page 4, the range up to 10, `isMisplaced` false and the reason about another place. A second test should do the same one level higher and check that the leaves below the shared interior page come back in key order, preferably with page numbers that do not ascend with the keys, since that exercises the sorting of the children. A third should name a page from two places that both do not fit and expect one misplaced entry, at the first place. Two pointers beyond the end of the file should both still say "is missing in the file".

@@ -19,6 +19,40 @@
     return leaf.cells().empty() ? KeyRange{0, -1} : KeyRange{leaf.cells().front().key, leaf.cells().back().key};
 }
 
+namespace
+{
+
+/// Reads page `number` into `page`, which refers to `bytes`. Returns why no place in the table can have it, or null.
+char const* readPage(PageFile const& file, PageNumber number, std::size_t columns, std::string& bytes, TablePage& page)
+{
+    if (!file.read(number, bytes))
+    {
+        return "cannot be read from the storage";
+    }
+    if (!page.parse(bytes, number, file.header().reserved))
+    {
+        return page.problem();
+    }
+    bool const hasRows = page.isLeaf() && !page.cells().empty();
+    bool const isForeign = hasRows && columns != TableTree::kAnyColumns && !hasRowOf(page, columns);
+    return isForeign ? "has rows of another table" : nullptr;
+}
+
+/// Whether a place with these bounds can have the page. Only the root can be an empty leaf.
+bool fits(TablePage const& page, KeyRange const& bounds)
+{
+    if (page.isLeaf())
+    {
+        return bounds.has(page.cells().empty() ? KeyRange() : keysOf(page));
+    }
+    // The last child has no key of its own. Nothing would be left to it if its predecessor could have all keys.
+    std::vector<TablePage::Child> const& children = page.children();
+    return children.size() < 2 ||
+           (children.front().lastKey >= bounds.first && children[children.size() - 2].lastKey < bounds.last);
+}
+
+} // namespace
+
 TableTree::TableTree(PageFile const& file, PageNumber root, std::size_t columns)
     : m_file(&file), m_columns(columns), m_isVisited(std::size_t{file.pageCount()} + 1)
 {
@@ -36,39 +70,57 @@
 
 /// Reads pages of the same depth. All of them must be leaves, or none: the larger number decides. Where both are equal,
 /// they are interior pages, as a stale leaf is more frequent than a stale interior page.
+/// A page that several places name goes to the one that it fits, or to the first if it fits none.
 void TableTree::readLevel(std::vector<Node> const& level)
 {
     m_findings.clear();
+    std::vector<std::size_t> claims; // indices of the places whose page is still to be read
+    for (Node const& node : level)
+    {
+        bool const isInFile = node.page != 0 && node.page < m_isVisited.size();
+        if (isInFile && !m_isVisited[node.page])
+        {
+            claims.push_back(m_findings.size());
+        }
+        // This stays unless the place gets the page.
+        m_findings.push_back({node, Finding::BAD, {},
+                              isInFile ? "has another place in the table already" : "is missing in the file"});
+    }
+    // Brings the claims of a page together; among themselves they keep the order of the level.
+    std::stable_sort(claims.begin(), claims.end(),
+                     [&](std::size_t left, std::size_t right) { return level[left].page < level[right].page; });
+    for (auto claim = claims.begin(); claim != claims.end();)
+    {
+        PageNumber const page = level[*claim].page;
+        auto const end =
+            std::find_if(claim, claims.end(), [&](std::size_t other) { return level[other].page != page; });
+        m_isVisited[page] = true;
+        if (char const* const problem = readPage(*m_file, page, m_columns, m_bytes, m_page))
+        {
+            m_findings[*claim].reason = problem;
+        }
+        else
+        {
+            auto const fitting =
+                std::find_if(claim, end, [&](std::size_t other) { return fits(m_page, level[other].bounds); });
+            std::size_t const place = fitting == end ? *claim : *fitting;
+            m_findings[place] = examine(level[place]);
+        }
+        claim = end;
+    }
     std::size_t leaves = 0;
     std::size_t interiorPages = 0;
-    for (Node const& node : level)
+    for (Finding const& finding : m_findings)
     {
-        m_findings.push_back(examine(node));
-        leaves += m_findings.back().kind == Finding::LEAF || m_findings.back().kind == Finding::MISPLACED ? 1 : 0;
-        interiorPages += m_findings.back().kind == Finding::INTERIOR ? 1 : 0;
+        leaves += finding.kind == Finding::LEAF || finding.kind == Finding::MISPLACED ? 1 : 0;
+        interiorPages += finding.kind == Finding::INTERIOR ? 1 : 0;
     }
     leaves > interiorPages ? takeLeaves() : takeInteriorPages();
 }
 
+/// Examines the page that was read last as the one of `node`.
 TableTree::Finding TableTree::examine(Node const& node)
 {
-    if (node.page == 0 || node.page >= m_isVisited.size())
-    {
-        return {node, Finding::BAD, {}, "is missing in the file"};
-    }
-    if (m_isVisited[node.page])
-    {
-        return {node, Finding::BAD, {}, "has another place in the table already"};
-    }
-    m_isVisited[node.page] = true;
-    if (!m_file->read(node.page, m_bytes))
-    {
-        return {node, Finding::BAD, {}, "cannot be read from the storage"};
-    }
-    if (!m_page.parse(m_bytes, node.page, m_file->header().reserved))
-    {
-        return {node, Finding::BAD, {}, m_page.problem()};
-    }
     return m_page.isLeaf() ? examineLeaf(node) : examineInterior(node);
 }
 
@@ -79,22 +131,16 @@
         bool const isRoot = node.bounds.has(KeyRange());
         return isRoot ? Finding{node, Finding::LEAF, keysOf(m_page), ""} : Finding{node, Finding::BAD, {}, "is empty"};
     }
-    if (m_columns != kAnyColumns && !hasRowOf(m_page, m_columns))
-    {
-        return {node, Finding::BAD, {}, "has rows of another table"};
-    }
     KeyRange const keys = keysOf(m_page);
-    return node.bounds.has(keys) ? Finding{node, Finding::LEAF, keys, ""}
-                                 : Finding{node, Finding::MISPLACED, keys, "has keys of another page"};
+    return fits(m_page, node.bounds) ? Finding{node, Finding::LEAF, keys, ""}
+                                     : Finding{node, Finding::MISPLACED, keys, "has keys of another page"};
 }
 
 /// Adds its children to those of the level.
 TableTree::Finding TableTree::examineInterior(Node const& node)
 {
     std::vector<TablePage::Child> const& children = m_page.children();
-    // The last child has no key of its own. Nothing would be left to it if its predecessor could have all keys.
-    if (children.size() > 1 &&
-        (children.front().lastKey < node.bounds.first || children[children.size() - 2].lastKey >= node.bounds.last))
+    if (!fits(m_page, node.bounds))
     {
         return {node, Finding::BAD, {}, "has keys of another page"};
     }
@@ -138,6 +184,9 @@
             lose(finding, true, finding.kind == Finding::LEAF ? "is a leaf, unlike its neighbours" : finding.reason);
         }
     }
+    // The pages were read in the order of their numbers; the next level must have the order of the keys.
+    std::stable_sort(m_children.begin(), m_children.end(),
+                     [](Node const& left, Node const& right) { return left.bounds.first < right.bounds.first; });
 }
 
 void TableTree::lose(Finding const& finding, bool isInterior, char const* reason)
